The program export shows a program's favourite lists only as list numbers, such as "1 3". It gives neither the program's place in each of those lists nor the names of the lists, so anyone working from a sheet of the whole program table has to go back to the program for both. Please add two columns, `favourite_numbers` and `favourite_names`, to the CSV and JSON exports. Their values should follow the order of the `favourites` column, with places counted from 1. The existing columns must keep their names, positions and contents.

Today the export has one cell about favourites. It is a `Cell` of kind `Lists` that carries the bits from `reader.favBits(p)`, and `appendCell` prints `l + 1` for every set bit. In an export of the whole program table, nothing in the row records where the program stands inside a list, and nothing gives the name the list carries. Both facts are in the database, because each list stores its entries in order and has a name field of its own.

The cause is the data that reaches the cell. `favBits` answers only whether a program is a member, with one bit per list, so the order is already lost before `appendCell` runs. A change in formatting alone cannot bring it back, so the reader has to gather the places separately. It also has to decode the list names with the same `table_` it uses for the other names.

Take a list 1 with the entries 7, 4, 9 and the name News, and a list 3 with the single entry 4 and the name Kids. For program 4 the present code writes `1 3` in the `favourites` column of the CSV and `[1, 3]` in the JSON, and then the key closes the row. A reader of that sheet cannot tell that the program is second in News and first in Kids.

With the new columns the same CSV row continues after the key with `2 1` and then `"News, Kids"`. The JSON object gains `"favourite_numbers": [2, 1]` and `"favourite_names": ["News", "Kids"]`. The first value of each new column belongs to the first list in `favourites`, the second value to the second list, and so on. I get that alignment by driving all three cells from the same `favBits` value, so they always hold the same number of items.

I prefer two additional columns to a richer `favourites` cell. A form such as `1:2 3:1` would be compact, but the import reads the `favourites` column back, and that text would no longer be what it expects. It reads only the key, name and favourites columns, so columns under other names leave a round trip through a spreadsheet alone.

The new columns go after `key`, although placing them next to `favourites` would look tidier. Sheets and scripts that address columns by position would shift if something were inserted in the middle. I record that reason in the comment on `kColumns`, next to the existing rule that names and cells match by position. The cell array then has to grow from 19 to 21, and its comment with it.

For the places I walk each list once and fill a table with one small array per program. The alternative is to search the lists for each program as its row is written, which repeats up to nine list scans for every row of a large table. The single walk fits the way `ProgramReader` already works, since it gathers what the rows need once and then answers by index.

The table is built on first use instead of in the constructor. `programKeys` also creates a `ProgramReader`, and it has no use for favourite places or list names. The reader already defers provider and satellite names in the same way, so I follow that pattern with an emptiness check. Once filled, neither vector changes size, so the pointers that the cells keep stay valid while the rows are written.

The stored data is not trustworthy, so the walk needs bounds. `favInUse` cuts the stored counter to `FAV_ENTRIES`, which keeps the loop inside the list. An entry can also name a program at or past `programsInUse()`, and such an entry is skipped before it can index the table. It still takes up its place, so the programs behind it keep the number that the list itself gives them.

A damaged or hand-made list can hold the same program twice. The membership bit is set once in that case, so there is room for only one number, and I keep the first place. With entries 4, 7, 4, program 4 gets 1 and not 3. Zero serves as the mark for a place not yet found, which is safe because real places start at 1.

List names are text, so they need a different separator in the CSV. A space would run names with several words together, whereas a comma followed by a space reads naturally. It also makes `appendCsv` quote the field, so the row still splits correctly. A list name that itself contains a comma cannot be told apart from two names in that CSV cell. The JSON array keeps the names separate, and the `favourites` cell still says how many lists there are.

A list without a name gives an empty text in its slot rather than being dropped, because dropping it would shift the names after it away from their list numbers. A program that is in no list gets an empty CSV field in both columns and an empty array in JSON, just as `favourites` already does. I do not use `null` here, since belonging to no list is a known answer and not a missing record.

The loop over the bits would otherwise exist three times, so I move it out of `appendCell` into one helper that serves the three kinds. The helper joins the items first and then either wraps them in brackets or passes them to `appendCsv`. For the existing kind the output stays the same, because digits and spaces never trigger quoting and the JSON separator is still a comma and a space.

Tests should pin the example above in both formats, including the quoted name field. They should also cover a program in no list, a program entered twice, an entry past the programs in use and an unnamed list between two named ones. A check that the first 19 column names are unchanged would protect positional readers. The existing comparison of the JSON keys with `exportColumns()` should go on holding, since both come from `kColumns`. Any fixture elsewhere that compares a complete exported row would need the two new fields, and that still has to be checked.

@@ -21,6 +21,30 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// A program's place in each favourite list, counted from 1. Element l belongs to list l+1 and is 0
+// when that list does not hold the program.
+using FavNumbers = std::array<std::uint16_t, FAV_LISTS>;
+
+// The places of every program in use, from one walk over the favourite lists.
+std::vector<FavNumbers> favouriteNumbers(const ChannelDatabase& db)
+{
+    const int programs = db.programsInUse();
+    std::vector<FavNumbers> numbers(static_cast<std::size_t>(programs));
+    for (int l = 0; l < FAV_LISTS; ++l) {
+        const int count = db.favInUse(l);
+        for (int k = 0; k < count; ++k) {
+            // An entry may name a program that does not exist. It is skipped but keeps its place,
+            // so the entries behind it are numbered as the list has them.
+            const int p = db.favEntry(l, k);
+            if (p >= programs) continue;
+            // A program entered twice in one list keeps its first place.
+            std::uint16_t& number = numbers[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)];
+            if (number == 0) number = static_cast<std::uint16_t>(k + 1);
+        }
+    }
+    return numbers;
 }
 
 // What the rows of an export need, gathered once: a whole table costs one pass.
@@ -116,11 +140,32 @@
     // Bit l set means membership of favourite list l+1, as appendCell prints it.
     std::uint16_t favBits(int program) const { return favBits_[static_cast<std::size_t>(program)]; }
 
+    // The places and the list names wait for their first use, as programKeys needs neither. Both
+    // vectors keep their size after that, so cells may point into them while the reader lives.
+    const FavNumbers& favNumbers(int program)
+    {
+        if (favNumbers_.empty()) favNumbers_ = favouriteNumbers(db_);
+        return favNumbers_[static_cast<std::size_t>(program)];
+    }
+    // Element l is the name of list l+1, empty when the list has none.
+    const std::vector<std::string>& favNames()
+    {
+        if (favNames_.empty()) {
+            favNames_.resize(static_cast<std::size_t>(FAV_LISTS));
+            for (int l = 0; l < FAV_LISTS; ++l)
+                favNames_[static_cast<std::size_t>(l)] = decodeName(
+                    boundedName(db_.raw().namePtr(DatabaseImage::favOffset(l) + layout::fav::NAME)), table_);
+        }
+        return favNames_;
+    }
+
 private:
     const ChannelDatabase& db_;
     NameTable table_;
     SatelliteIndex satelliteById_{};
     std::vector<std::uint16_t> favBits_;
+    std::vector<FavNumbers> favNumbers_;
+    std::vector<std::string> favNames_;
     std::vector<std::string> providers_, satellites_;
 };
 
@@ -177,24 +222,59 @@
 
 // Both the CSV header and the JSON keys come from this list, matched to the cells of a row by
 // position. A new column needs its cell at the same place and a larger cell array in
-// exportPrograms.
+// exportPrograms. It goes at the end, so that sheets and scripts that address the columns by
+// position keep working.
 const std::vector<std::string_view> kColumns = {"number",    "name",      "kind",       "service_id",   "provider",
                                                 "satellite", "position",  "frequency",  "polarisation", "symbol_rate",
                                                 "video_pid", "audio_pid", "pcr_pid",    "scrambled",    "scpc",
-                                                "locked",    "user",      "favourites", "key"};
-
-// One value of a row: text, a number, a flag, the favourite lists or nothing (a missing record).
+                                                "locked",    "user",      "favourites", "key",
+                                                "favourite_numbers", "favourite_names"};
+
+// One value of a row: text, a number, a flag, the favourite lists, the program's places in them,
+// their names or nothing (a missing record).
 struct Cell {
-    // None writes an empty CSV field and a JSON null. text is a view, so the string it points at
-    // must outlive the append.
-    enum Kind { Text, Number, Flag, Lists, None } kind = None;
+    // None writes an empty CSV field and a JSON null. text is a view, and listNumbers and
+    // listNames are pointers, so what they point at must outlive the append.
+    enum Kind { Text, Number, Flag, Lists, ListNumbers, ListNames, None } kind = None;
     std::string_view text;
     long long number = 0;
+    // The lists that Lists, ListNumbers and ListNames write a value for.
     std::uint16_t lists = 0;
+    const FavNumbers* listNumbers = nullptr;            // set for ListNumbers
+    const std::vector<std::string>* listNames = nullptr; // set for ListNames
 };
 
-// Flags print as true or false in both formats. List bits 0b101 print as "1 3" in CSV and as [1,
-// 3] in JSON. The space keeps the CSV field unquoted, and parseLists reads it back.
+// Writes one value per set bit of c.lists, lowest list first, so the three kinds line up. List
+// bits 0b101 print as "1 3" in CSV and as [1, 3] in JSON. The space keeps the CSV field unquoted,
+// and parseLists reads it back. Places print the same way. Names may hold spaces, so in CSV a
+// comma parts them and the field is quoted: "News, Kids".
+void appendLists(std::string& out, const Cell& c, bool json)
+{
+    const bool names = c.kind == Cell::ListNames;
+    std::string joined;
+    bool first = true;
+    for (int l = 0; l < FAV_LISTS; ++l) {
+        if (!(c.lists & (1u << l))) continue;
+        if (!first) joined += json || names ? ", " : " ";
+        first = false;
+        const auto i = static_cast<std::size_t>(l);
+        if (!names)
+            appendNumber(joined, c.kind == Cell::ListNumbers ? (*c.listNumbers)[i] : l + 1);
+        else if (json)
+            appendJsonString(joined, (*c.listNames)[i]);
+        else
+            joined += (*c.listNames)[i];
+    }
+    if (json) {
+        out += '[';
+        out += joined;
+        out += ']';
+    } else {
+        appendCsv(out, joined);
+    }
+}
+
+// Flags print as true or false in both formats.
 void appendCell(std::string& out, const Cell& c, ExportFormat format)
 {
     const bool json = format == ExportFormat::Json;
@@ -205,18 +285,9 @@
     case Cell::None:
         if (json) out += "null";
         break;
-    case Cell::Lists: {
-        if (json) out += '[';
-        bool first = true;
-        for (int l = 0; l < FAV_LISTS; ++l) {
-            if (!(c.lists & (1u << l))) continue;
-            if (!first) out += json ? ", " : " ";
-            first = false;
-            appendNumber(out, l + 1);
-        }
-        if (json) out += ']';
-        break;
-    }
+    case Cell::Lists:
+    case Cell::ListNumbers:
+    case Cell::ListNames: appendLists(out, c, json); break;
     }
 }
 
@@ -278,8 +349,8 @@
         }
         out += "\r\n";
     }
-    // Reused for every row. Its 19 cells line up with the 19 names of kColumns.
-    std::array<Cell, 19> cells;
+    // Reused for every row. Its 21 cells line up with the 21 names of kColumns.
+    std::array<Cell, 21> cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int p = rows[i].programIndex;
         if (p < 0 || p >= db.programsInUse()) continue;
@@ -316,7 +387,9 @@
                  flag(FLAG_LOCKED),
                  flag(FLAG_USER),
                  Cell{Cell::Lists, {}, 0, reader.favBits(p)},
-                 key.empty() ? none : text(key)};
+                 key.empty() ? none : text(key),
+                 Cell{Cell::ListNumbers, {}, 0, reader.favBits(p), &reader.favNumbers(p), nullptr},
+                 Cell{Cell::ListNames, {}, 0, reader.favBits(p), nullptr, &reader.favNames()}};
         if (json) out += i ? ",\n  {" : "\n  {";
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (json) {
